When a split profile reaches the augmented database under two names of one SQLite file, such as a database and a link to it, both names count as separate sources and the file is embedded once per name. Nothing tells the user, so doubled rows look like real data. Publication should still succeed unchanged, but warn once per such file, naming all its names.

The comment on checked_sources states the present rule: no source may be named twice, but two names of one file, meaning a link, are two sources. So the program accepts a database and a link to it on purpose. In publish_augmented_database, the sink is bound from options.diagnostics and the snapshot stage follows directly, with nothing in between that looks for linked names. A user who collects a profile directory containing a stray link therefore gets every table of that file twice, with no hint why counts are doubled.

I don't want to turn this into an error. The rule is written down, callers may rely on it, and a link can be deliberate. Dropping the second name is no better, because it would change which sources the database holds and how they are numbered. A warning leaves the output as it is and gives the user what they need to judge it. The sink already has a warning call for this, and names_same_file already answers the question: it takes a normalised path and another path, and is true for equal text or for a hard or symbolic link to the same file.

The simplest form would warn for each matching pair, but three names of one file would then give three lines for one fact. I prefer one line per file, with the number of names and the names themselves in source order. That requires remembering which sources an earlier line already covers, so that the second name of a file does not start a line of its own. The comparison is quadratic in the number of sources, which should not matter because the databases of a split profile are probably few, and each check is tiny next to copying a database.

Take /data/a.db and /data/link.db, where the second is a symbolic link to the first. Today both go to the snapshot and no warning is written at this point. With the change both still go to the snapshot, and the sink first receives "warning: augmented DB embeds one SQLite file 2 times, once for each name: /data/a.db, /data/link.db". With /data/a.db and an unrelated /data/b.db the count stays at 1 for each, so no line is written. A single source behaves the same way. Two separate copies with equal content are different files and are not reported either; only links are meant here.

The warning belongs right after the sink is bound and before run_timed, so it comes out even if packaging then fails, and it does not depend on options.timings. names_same_file never throws, so a path that cannot be examined simply matches nothing else and the check cannot stop publication. A test should collect the diagnostics for a file plus a symbolic link and expect exactly one warning with both names, do the same for three names of one file and expect the number 3, and expect no warning for distinct files. It should also confirm that the linked sources are still both embedded.

@@ -25,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Warns once of every file that several of the normalised sources name (through
+// links), giving all its names in source order. The sources stay as they are:
+// the file is embedded once for each name, so its rows appear that many times.
+void warn_of_linked_sources(const std::vector<std::string>& sources, DiagnosticsSink& diagnostics) {
+  // Marks the later names of a file already dealt with, so that three names give one line, not three.
+  std::vector<bool> covered(sources.size(), false);
+  for (std::size_t first = 0; first < sources.size(); ++first) {
+    if (covered[first]) continue;
+    std::string names = sources[first];
+    std::size_t name_count = 1;
+    for (std::size_t other = first + 1; other < sources.size(); ++other) {
+      if (covered[other] || !names_same_file(sources[first], sources[other])) continue;
+      covered[other] = true;
+      names += ", " + sources[other];
+      ++name_count;
+    }
+    if (name_count > 1) {
+      diagnostics.warning("augmented DB embeds one SQLite file " + std::to_string(name_count) +
+                          " times, once for each name: " + names);
+    }
+  }
+}
 
 // The sources in byte order of their normalised paths, each a regular file
 // (symbolic links followed) and none named twice. Two names of one file (a
@@ -110,6 +133,8 @@
   const std::string& path = temporary.path();
 
   DiagnosticsSink& diagnostics = *options.diagnostics;
+  // Written before the snapshot, so that the user reads it even when packaging fails.
+  warn_of_linked_sources(sorted_sources, diagnostics);
   const RawSourceSnapshot snapshot =
       run_timed(options.timings, diagnostics, TimingKey::augmented_packaging_ms, [&] {
         // The lambda returns the snapshot so that the options and catalog stages below reuse what
